Going through a house door leaves the traffic spawner in `creatAI` running while the city is hidden, although the gym and club doors stop it on the way in and start it again on the way out. The steps for leaving and returning to the city are also written out separately for each kind of door in `FadeOut`, so the doors can drift apart. A house door should stop and restart the spawner set on it, and all these doors should share the same city steps. Hero placement, parked cars, interiors, music and the arrow should end up as they do today.

`FadeOut` handles four passages between the city and an interior: in through a gym or club door, out of either, out of a house, and in through a house door. Each branch spells out its own version of the same work. It switches the point off, moves the hero, deals with the parked cars, and shows or hides `CompleteScene` through the `showCity` lambda. The traffic spawner `creatAI` appears in only two of the four, namely the gym and club way in and the gym and club way out.

That omission is the actual defect. When `isEnterDoor` is set, the branch shows `houseInetrior`, freezes the cars, hides the city and places the hero, but it never touches `creatAI`. The spawner therefore stays enabled while the place it serves is hidden. The class's own header describes the passage into the gym, the club or a house as stopping both the traffic spawner and the parked cars, so the house branch falls short of the intended behaviour.

How much harm this does depends on where the spawner sits in the scene. If it is a child of `CompleteScene`, hiding the city probably stops its updates anyway. If it stands elsewhere, it probably goes on creating traffic around a hidden city. Either way, the gym and club doors do not rely on the hierarchy, and I see no reason why the house doors should.

I could add one `creatAI` line to each house branch and stop there. That would cure the symptom, but it would keep four hand-written sequences that have already diverged once. The next thing that has to stop with the city would again need four insertions. I prefer to state once what leaving the city means and once what returning to it means, and to let each branch keep only what is particular to its place.

The natural home for this is a pair of local lambdas in `FadeOut`, `leaveCity` and `returnToCity`, which replace `showCity`. The method already uses a lambda for the city switch, and a lambda in a member function can call `PlaceHero` and `FreezeCars` directly. New private member functions would need declarations in the class's header, and the change does not justify touching it. Free functions would not work as well, because `PlaceHero` and `FreezeCars` are private.

`leaveCity` switches the point off, places the hero, disables the spawner, freezes the cars and finally hides `CompleteScene`. This is the order of the gym and club branch today, except that the interior is now shown just before the call. For the house, the hero is now placed before the city is hidden instead of after it. All of this happens within a single call, and the physics layer picks up changed transforms and body fields at its next step, so the end state is the same.

`returnToCity` enables the spawner, shows the city and only then releases the cars, so that they do not become dynamic while the city is still hidden. Both existing ways out keep that order, and the shared version has to keep it too. It reads `bootstrap->CompleteScene` when it is called. This matters for the house exit, which first assigns `openWorldHandler.enviorment` to that field and then expects that object to be shown.

The cars are the one real difference between the ways out. The house exit raises each car by `kCarLiftOnRelease` before releasing it, while the gym and club exit releases the cars where they stand. I make the lift a parameter and do not give every exit the same value, because nothing suggests that cars outside the gym need lifting. With a lift of 0 the loop is skipped entirely, so `position` is not written and no car transform is set at a gym or club exit.

In the house case the lift comes first, in its own loop, and `FreezeCars(false)` follows. Each car is thus still kinematic when it is moved, as it is now. The only shift is that all cars are lifted before any is released, where today each car is lifted and released in turn. No physics step runs between the two loops, so the cars cannot tell the difference. Empty entries in `cars` are still skipped in both loops.

Take a house entry with `creatAI` enabled and one car in `cars`. Under the present lines, `FadeOut` ends with the interior shown, the car kinematic, `CompleteScene` inactive and `creatAI->enabled()` still true. Under the new lines everything is the same except that `creatAI->enabled()` is false. On the matching exit, a car parked at height 1.0 ends at 1.3 and is dynamic both before and after the change. The new lines also leave the spawner enabled.

For a gym exit with the same car at height 1.0, both the present and the new lines leave it at 1.0 and dynamic, with the spawner enabled and the city active. The gym interior is hidden, the next points come on and the arrow is aimed after the city is back, because those steps stay in the branch after the shared call. The club's music calls also stay in their branches, since they belong to the club and not to the city.

One detail in the parameter type is easy to get wrong. `PlaceHero` compares the address of the list it receives with `playerPosition` to decide which field its error line names. If a lambda took the list by value, a house door without a destination would be reported as missing `exercisePoint`. Both lambdas therefore take `at` by const reference and pass it straight on, and the comment above them says why.

The scene data deserves a check before this goes in. Each door point acts on its own `creatAI` reference, so a house whose entry point has the spawner set but whose exit point does not would now keep traffic off after the hero leaves. The gym and club doors already carry the same requirement. A point without a spawner skips the step as before. It also still has to be checked whether the spawner works through delayed calls, because those survive disabling a behaviour.

A test should run `FadeOut` on a house entry point with a spawner, a car and a city object, and expect the spawner disabled, the car kinematic and the city inactive. The matching exit should give the spawner enabled, the city active, and the car dynamic and 0.3 higher. A gym exit should release its car at an unchanged height and leave `position` untouched, which pins down the difference between the two lifts. A house door with an empty `playerPosition` should still name that field in its error.

@@ -4,7 +4,8 @@
  * OnTriggerEnter hands the tagged collider to HeroEnters or VehicleEnters, which do what must
  * happen at once and keep player, playerAnim, arrowManager or body in fields. FadeIn schedules
  * FadeOut, which uses those fields to move the hero and switch interiors, city, cars and touch
- * zones. The flags are tested one after another, so one point can combine several roles.
+ * zones. Gym, club and house doors share one way of leaving the city and one of returning to it.
+ * The flags are tested one after another, so one point can combine several roles.
  */
 #include "missions/GuideText.h"
 
@@ -36,7 +37,7 @@
 using G = GlobalConstant;
 
 constexpr float kFadeOutDelay = 3.0f;      // the screen is white by then: the hero moves unseen
-constexpr float kCarLiftOnRelease = 0.3f;  // parked cars let go a little above the ground
+constexpr float kCarLiftOnRelease = 0.3f;  // a house exit lets parked cars go above the ground
 
 // The fight and shoot buttons.
 constexpr std::initializer_list<int> kActionZones = {0, 1, 2, 3, 4, 5, 6, 8};
@@ -301,34 +302,53 @@
     if (isGymDoor && touchControl) SetZones(kActionZones, false);
 
     GameController* bootstrap = gameController ? gameController.get() : GameController::Instance.get();
-    // Reads CompleteScene at the moment of the call, which the house exit depends on: it assigns
-    // the field first and then shows it.
-    auto showCity = [&](bool on) {
-        if (bootstrap) SetActive(bootstrap->CompleteScene, on);
-    };
-
-    if (isGymDoor || isClubePoint) {
+    // The two halves of a passage, shared by the gym, club and house doors; the interior itself is
+    // switched by the caller. The place is passed by reference because PlaceHero compares its
+    // address to name the right field in its error line.
+    //
+    // The way in. The traffic spawner stops and the cars are frozen before the city is hidden, so
+    // the cars keep their places until the way out releases them. The city is hidden rather than
+    // destroyed, since the way out needs it back.
+    auto leaveCity = [&](const std::vector<Ref<Transform>>& at) {
         // Switching the point off does not end this method; the remaining steps still run in
         // order.
         gameObject().SetActive(false);
-        PlaceHero(false, exercisePoint);
+        PlaceHero(false, at);
         if (creatAI) creatAI->SetEnabled(false);
         FreezeCars(true);
+        if (bootstrap) SetActive(bootstrap->CompleteScene, false);
+    };
+    // The way out. The city returns before the cars are released, so they do not become dynamic
+    // while it is still hidden. CompleteScene is read at the moment of the call, which the house
+    // exit depends on: it assigns the field first. A carLift of 0 releases the cars where they
+    // stand.
+    auto returnToCity = [&](const std::vector<Ref<Transform>>& at, float carLift) {
+        gameObject().SetActive(false);
+        PlaceHero(false, at);
+        if (creatAI) creatAI->SetEnabled(true);
+        if (bootstrap) SetActive(bootstrap->CompleteScene, true);
+        if (carLift > 0) {
+            // The move is made while the cars are still kinematic.
+            for (const Ref<Rigidbody>& car : cars) {
+                if (!car) continue;
+                Transform& t = car->transform();
+                position = t.position() + Vector3(0, carLift, 0);
+                t.SetPosition(position);
+            }
+        }
+        FreezeCars(false);
+    };
+
+    if (isGymDoor || isClubePoint) {
         if (isClubePoint) {
             SetActive(clubInterior, true);
             if (soundManager) soundManager->ClubePlay();
         }
         if (isGymDoor) SetActive(GymInterior, true);
-        showCity(false);
+        leaveCity(exercisePoint);
     }
     if (isGymDoorExit || isClubePointExit) {
-        gameObject().SetActive(false);
-        PlaceHero(false, exercisePoint);
-        if (creatAI) creatAI->SetEnabled(true);
-        // The city returns before the cars are released, so they do not become dynamic while it is
-        // still hidden. The house exit keeps the same order.
-        showCity(true);
-        FreezeCars(false);
+        returnToCity(exercisePoint, 0);
         if (isGymDoorExit) SetActive(GymInterior, false);
         if (isClubePointExit) SetActive(clubInterior, false);
         ActivateNextPoints();
@@ -358,36 +378,18 @@
     }
     if (isExitDoor) {
         ActivateNextPoints();
-        gameObject().SetActive(false);
         SetActive(houseInetrior, false);
-        // The city was only hidden on the way in (see isEnterDoor); it comes back as it was.
-        if (bootstrap) {
-            // CompleteScene is pointed at the open world's environment first, since showCity
-            // switches whatever the field holds.
-            bootstrap->CompleteScene = bootstrap->openWorldHandler.enviorment;
-            showCity(true);
-        }
-        PlaceHero(false, playerPosition);
-        for (const Ref<Rigidbody>& car : cars) {
-            if (!car) continue;
-            Transform& t = car->transform();
-            // A car parked at height 1.0 is released from 1.3 and settles by itself, rather than
-            // starting in contact with the ground. The move is made while it is still kinematic.
-            position = t.position() + Vector3(0, kCarLiftOnRelease, 0);
-            t.SetPosition(position);
-            car->isKinematic = false;
-        }
+        // CompleteScene is pointed at the open world's environment first, since returnToCity shows
+        // whatever the field holds.
+        if (bootstrap) bootstrap->CompleteScene = bootstrap->openWorldHandler.enviorment;
+        // A car parked at height 1.0 is released from 1.3 and settles by itself, rather than
+        // starting in contact with the ground.
+        returnToCity(playerPosition, kCarLiftOnRelease);
     }
     if (isEnterDoor) {
         ActivateNextPoints();
-        gameObject().SetActive(false);
         SetActive(houseInetrior, true);
-        // The cars are frozen before the city is hidden, so they keep their places until the way
-        // out releases them.
-        FreezeCars(true);
-        // Hidden rather than destroyed: the way out of the house needs the city back.
-        showCity(false);
-        PlaceHero(false, playerPosition);
+        leaveCity(playerPosition);
     }
 }
 
@@ -439,8 +441,8 @@
         player->SetPosition(at[0]->position());
 }
 
-// Empty entries are skipped. True holds the listed cars still, false hands them back to physics;
-// the house exit has its own loop because it also lifts each car.
+// Empty entries are skipped. True holds the listed cars still, false hands them back to physics
+// where they stand; the lift at a house exit is made in FadeOut before that.
 void GuideText::FreezeCars(bool frozen) {
     for (const Ref<Rigidbody>& car : cars)
         if (car) car->isKinematic = frozen;
